The cloud tests that claim a wrong collider is ignored rely on the number of broadcasts. That number is one even if the blower wrongly accepts a hero's circle or an untagged crate, because the first accepted entry disarms it and the box that follows is ignored. Make these tests fail when such a collider is accepted, so the box-only, hero-only rule is really guarded.

The blower broadcasts on an accepted entry and sets `armed` to false until that collider leaves. This makes the total number of calls a poor witness for which collider was accepted. In `OnlyTheHerosBoxCollidersCount`, the crate, the hero's box and the hero's circle all sit at the origin before the first step, and the only check is that `entered->calls` is 1. If the blower skipped the tag test, the crate could enter first, broadcast once and disarm it, and the hero's box would then be ignored. If the box came first instead, the crate would be ignored. The count is 1 in both orders, so the message about the untagged crate promises more than the check proves.

The passage test has the same flaw in its comment. It says a single call shows that the circle did not count, because the circle reaches the zone at x = -1.8 and the box only at -1.25. In fact a circle that counted would disarm the blower, the box would add nothing, and the count at x = 0 would still be 1. A later comparison with `blownCollider` probably catches that fault, but the reason given here is wrong and the count itself proves nothing.

The remedy is to look while only the wrong collider is inside. In the passage test I split the 30 frames into 15 and 15. The hero starts at x = -3 and moves 0.1 units a frame, so after 15 frames it is at -1.5. The circle of radius 0.8 then reaches -0.7, inside the edge at -1, while the box ends at -1.25, outside it. A correct blower has 0 calls and is still armed at that point, whereas one that accepts circles has 1 call and is disarmed. The hero still ends at x = 0, so the checks that follow see the same position as before.

In the other test I bring the colliders in one after another: the crate alone, then a circle on a body tagged as the hero, then a hero with both a box and a circle. A blower without the tag test gives 1 after the crate, where 0 is now expected. Checking `armed` as well catches a blower that disarms without broadcasting. After the real hero arrives, the count must be 1 and `blownCollider` must be that hero's box, since its own circle enters in the same step and the count could not tell the two apart.

I considered only adding the `blownCollider` comparison to the existing arrangement. That would depend on the order in which the physics reports entries of the same step: if the box happened to come first, a missing tag test would still pass. Separate arrivals do not depend on that order. The crate and the extra circle stay in the zone when the hero enters, so the test still covers the hero's box being counted while other colliders are present, and nothing outside the tests has to change.

@@ -127,10 +127,14 @@
     engine::Rigidbody2D* hero = Hero("Hero", {-3, 0});
     Steps(1);
     hero->SetVelocity({5, 0});
-    // At 0.02 s a frame and speed 5 the hero covers 3 units. The circle touches the zone's edge at
-    // x = -1.8, before the box does at -1.25, so a single call shows that the circle did not
-    // count.
-    Steps(30);  // x = 0: the box is inside, the circle too
+    // At 0.02 s a frame and speed 5 the hero covers 3 units in 30 frames. The circle touches the
+    // zone's edge at x = -1.8, before the box does at -1.25. The stop between the two is needed: a
+    // circle that counted would disarm the blower, the box would then be ignored, and the total
+    // would still be one.
+    Steps(15);  // x = -1.5: the circle is inside, the box is not
+    EXPECT_EQ(entered->calls, 0);
+    EXPECT_TRUE(cloud->armed);
+    Steps(15);  // x = 0: the box is inside, the circle too
     EXPECT_EQ(entered->calls, 1);
     EXPECT_EQ(entered->lastSender, cloud);
     EXPECT_FALSE(cloud->armed);
@@ -173,14 +177,25 @@
 }
 
 TEST_F(CloudTest, OnlyTheHerosBoxCollidersCount) {
-    Blower();
+    Cloud* cloud = Blower();
+    // The colliders come in one after another. Together they would give a count of one whichever
+    // of them was accepted, since the first accepted entry disarms the blower for the rest.
     engine::Rigidbody2D* crate = Mover("Crate", {0, 0}, "Untagged");
     crate->gameObject()->AddComponent<engine::BoxCollider2D>();
+    Steps(2);
+    EXPECT_EQ(entered->calls, 0) << "a box, but not a hero's";
+    EXPECT_TRUE(cloud->armed);
+    Mover("Ball", {0, 0})->gameObject()->AddComponent<engine::CircleCollider2D>();
+    Steps(2);
+    EXPECT_EQ(entered->calls, 0) << "a hero's, but not a box";
+    EXPECT_TRUE(cloud->armed);
     // Here the circle sits on the hero's own body beside the box, unlike the one on a child that
     // Hero adds by default.
-    Hero("Round", {0, 0}, false)->gameObject()->AddComponent<engine::CircleCollider2D>();
+    engine::Rigidbody2D* hero = Hero("Round", {0, 0}, false);
+    hero->gameObject()->AddComponent<engine::CircleCollider2D>();
     Steps(2);
     EXPECT_EQ(entered->calls, 1) << "only the hero's box; not the untagged crate";
+    EXPECT_EQ(cloud->blownCollider.Get(), hero->GetComponent<engine::BoxCollider2D>());
     // Staying inside for more frames is not another entry.
     Steps(2);
     EXPECT_EQ(entered->calls, 1);
